The flood fill tests check which faces come out, in what order, and what gets marked, but not what the fill asks the crossing rule. The fill promises to judge each edge once, from the first face that reaches it, and never to judge an edge that an earlier fill of the same mark has marked. A fill that asks twice, or from the wrong side, could still return the right faces. Please have the tests check the questions put to the rule, including for a seed whose every step is refused and for an edge shared by three faces.

The tests treat the crossing rule purely as an input. Fill passes a FaceCrossingPredicate to FloodFillFaces and returns the list of faces, and the checks compare that list with an expected set or an expected order. What happens between the fill and the rule leaves no trace. AlwaysCross and NeverCross ignore their arguments and answer a constant, so they cannot tell a test how often they were called or with which faces and edge.

That conversation is part of the contract. The declaration of FloodFillFaces says that each edge is judged once, from the first face that reaches it, that a marked edge is never judged again, and that the seed is never judged. This matters because a rule such as CanCrossEdge depends on direction: crossing a rim from the hole wall into the top face answers 0, while the opposite step answers 1. A fill that judges an edge a second time from its other side asks a different question and may get a different answer.

The existing checks are weak here because a superfluous question is usually harmless to the result. If the rule is asked again about a face that is already taken, the face is not taken a second time and the list comes out the same. The test of marks shows this well. After a first fill from the wall, the fill from the top face under the same mark returns 6 faces without the wall. The wall is marked, so this count holds whether or not the rule is asked about the rims again.

The predicate is a plain function pointer, so a capturing lambda cannot be passed in its place. The recorder therefore needs state outside the call. I keep a list called questions and a pointer to the rule being recorded, both in the anonymous namespace of the test. RecordingRule forwards each call to the real rule, stores the current face, the edge, the neighbour and the answer, and hands the answer back unchanged. The fill behaves exactly as it would with the bare rule.

Recorded(rule) empties the list, remembers the rule and returns RecordingRule, so a test writes Fill(h, seed, Recorded(AlwaysCross)) and reads questions afterwards. I prefer this to a second version of Fill with an extra output parameter, because the test of marks calls FloodFillFaces directly under a mark of its own and needs the same recording. Resetting inside Recorded also means that no question from an earlier body can leak into the next row.

For the expected judge of an edge I considered extending PlainWalk so that it reports who judged what. That is more machinery than the question needs. The judge is the first reached face that holds the edge, and this follows from the reached list alone: I go through the faces in order and emplace each of their edges into a map, where a later holder does not replace an earlier one. Each recorded question must then have that face as its current face.

ExpectEachEdgeJudgedOnce holds these checks. It requires that the neighbour really uses the edge, that the neighbour is not the seed, and that no pair of edge and neighbour comes up twice. It also gathers the seed and every neighbour for which the rule answered non-zero, and compares that set with the reached faces. This ties the answers to the outcome in both directions: each face beyond the seed was let in by some answer, and each face that was let in is actually reached.

I deliberately do not compare the full sequence of questions with PlainWalk. PlainWalk calls the rule before it looks at the pending list, whereas the fill may well test a mark first and skip the question for a face that is already waiting. The declaration does not settle that, so a check on it would pin an implementation detail. For the same reason I do not assert anything about pending neighbours. The checks stay with what the contract states.

An edge with three faces deserves a case of its own, since one judgement of such an edge means two questions, one per neighbour. That is why uniqueness is checked on the pair of edge and neighbour and not on the edge alone. In the table of reached faces I add a row that starts from one of three faces on one edge with CanCrossEdge. Its rule answers 1 across a non-manifold edge, so all 3 faces are expected. I leave this shape out of the depth-first table, because the order in which the fill takes the faces around such an edge is not something its declaration fixes.

A fill that is refused everywhere gives the sharpest view of the questions, because only the seed is ever taken. With NeverCross from the wall of the through hole, the result is the wall alone, and that is also what a fill that asks nothing at all would return. Under the new checks the same input must produce exactly 2 questions, one over each rim into the cap beyond it. The wall's third edge is its seam, which has the wall on both sides, and the seed is not judged.

The other rows of that test follow the same reasoning. The top face of the drilled block has four outer edges and one rim, which gives 5 questions. The cap of a prism with 100 sides gives 100, which takes the list of the face's edges past the inline room of 64. One of the three faces on one edge gives 2. Besides the count, the test builds the expected pairs from the edges of the seed and the faces of each edge, so a wrong neighbour is caught as well as a wrong number.

In the test of marks, the second fill from the wall now has to leave questions empty: the seed is marked already, so there is nothing to judge. For the fill from the top face, the output of 6 faces is still checked, and in addition no question may concern one of the wall's edges. I also require that questions is not empty there, because otherwise that loop would pass without examining anything. A fill that ignored edge marks would still return 6 faces but would fail on the rim.

The prism with 100 sides and the rows of the depth-first test go through the recorder too. They are the cases in which many faces wait at once and neighbouring sides share edges, so they are where a repeated judgement is most likely to appear. Their order comparison stays as it is. PlainWalk keeps receiving the bare rule, so its own calls do not mix with those of the fill.

The only new header is the one for std::map. Nothing in the fill or in CanCrossEdge changes, and no existing expectation is relaxed. If one of the new checks fails later, it points to the contract between the fill and its rule even when the list of faces still looks right, and that is the information the tests do not give today.

@@ -1,5 +1,7 @@
 // The flood fill over faces and the crossing rule of the hole detector.
 #include "FloodFillFaces.h"
+
+#include <map>
 
 #include "CanCrossEdge.h"
 #include "HoleConstants.h"
@@ -15,6 +17,55 @@
 // and order alone.
 int AlwaysCross(IwFace*, IwEdge*, IwFace*) { return 1; }
 int NeverCross(IwFace*, IwEdge*, IwFace*) { return 0; }
+
+// One call of the crossing rule and what it answered.
+struct Question {
+    IwFace* current;
+    IwEdge* edge;
+    IwFace* neighbour;
+    int answer;
+};
+
+// A plain function pointer carries no state, so the recorder keeps its own here: the rule that it
+// passes each call on to, and the calls since the last Recorded.
+FaceCrossingPredicate recordedRule = nullptr;
+std::vector<Question> questions;
+
+int RecordingRule(IwFace* current, IwEdge* edge, IwFace* neighbour) {
+    const int answer = recordedRule(current, edge, neighbour);
+    questions.push_back({current, edge, neighbour, answer});
+    return answer;
+}
+
+// Gives a rule that answers as `rule` does and lists every call in `questions`, emptied first.
+FaceCrossingPredicate Recorded(FaceCrossingPredicate rule) {
+    recordedRule = rule;
+    questions.clear();
+    return RecordingRule;
+}
+
+// Checks the recorded questions of one fill under a fresh mark against the faces that it reached,
+// given in the order reached.
+void ExpectEachEdgeJudgedOnce(const std::vector<IwFace*>& reached) {
+    ASSERT_FALSE(reached.empty());
+    // The first reached face that holds an edge is its judge; emplace ignores the later holders.
+    std::map<IwEdge*, IwFace*> judges;
+    for (IwFace* f : reached)
+        for (IwEdge* e : EdgesOf(*f)) judges.emplace(e, f);
+    std::set<std::pair<IwEdge*, IwFace*>> steps;
+    std::set<IwFace*> entered = {reached.front()};
+    for (const Question& q : questions) {
+        const auto judge = judges.find(q.edge);
+        ASSERT_TRUE(judge != judges.end()) << "an edge of no reached face was judged";
+        EXPECT_EQ(q.current, judge->second) << "not judged from the first face that holds the edge";
+        EXPECT_NE(q.edge->GetEdgeuseOfFace(q.neighbour), nullptr);
+        EXPECT_NE(q.neighbour, reached.front()) << "the seed was judged";
+        // An edge of three faces takes two questions, so the pair must be new and not the edge.
+        EXPECT_TRUE(steps.emplace(q.edge, q.neighbour).second) << "a step was judged twice";
+        if (q.answer != 0) entered.insert(q.neighbour);
+    }
+    EXPECT_EQ(entered, AsSet(reached)) << "the answers do not lead to the reached faces";
+}
 
 // FaceNear compares the centres of the faces' boxes, so the point need not lie on the face. With a
 // hole in the middle, (50, 30, kBlockZ) is in the opening, yet it is still the centre of the top
@@ -64,15 +115,18 @@
          [](const IwBrep& b) { return FaceNear(b, gp_Pnt(50, 30, 25)); }, CanCrossEdge, false, 5},
         {"slot floor spreads over the body", BlockWithSlot,
          [](const IwBrep& b) { return FaceNear(b, gp_Pnt(50, 30, 30)); }, CanCrossEdge, true, 0},
+        {"one of three faces on one edge reaches both others", [] { return ThreeFacesOnOneEdge(); },
+         [](const IwBrep& b) { return Faces(b).front(); }, CanCrossEdge, true, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BrepHolder h(row.shape());
         IwFace* seed = row.seed(*h.brep);
         ASSERT_NE(seed, nullptr);
-        const std::vector<IwFace*> reached = Fill(h, seed, row.canCross);
+        const std::vector<IwFace*> reached = Fill(h, seed, Recorded(row.canCross));
         ASSERT_FALSE(reached.empty());
         EXPECT_EQ(reached.front(), seed);
+        ExpectEachEdgeJudgedOnce(reached);
         // The set drops repeats, so the sizes differ as soon as one face appears twice in the
         // output.
         EXPECT_EQ(AsSet(reached).size(), reached.size()) << "a face was taken twice";
@@ -121,7 +175,8 @@
     // bottom finds every side taken or pending and adds nothing, which leaves 98 down to 0.
     std::vector<IwFace*> expected = {top, sides.back(), bottom};
     for (int i = kSides - 2; i >= 0; --i) expected.push_back(sides[i]);
-    EXPECT_EQ(Fill(h, top, AlwaysCross), expected);
+    EXPECT_EQ(Fill(h, top, Recorded(AlwaysCross)), expected);
+    ExpectEachEdgeJudgedOnce(expected);
 }
 
 // The walk written out plainly, with sets instead of marks: depth first from the
@@ -182,7 +237,9 @@
         // face order the conversion gives. The walk keeps its own sets and leaves the marks to the
         // fill.
         const std::vector<IwFace*> expected = PlainWalk(seed, row.canCross, true);
-        EXPECT_EQ(Fill(h, seed, row.canCross), expected);
+        EXPECT_EQ(Fill(h, seed, Recorded(row.canCross)), expected);
+        // The walk gets the bare rule, so the recorded questions are those of the fill alone.
+        ExpectEachEdgeJudgedOnce(expected);
         // One row where the two modes differ is enough. If none did, a fill without the pending
         // rule would pass every row unnoticed.
         pendingRuleMattered |= PlainWalk(seed, row.canCross, false) != expected;
@@ -222,13 +279,59 @@
 
     // Under the same mark the wall is taken already: a fill from it adds nothing, and
     // one from the top face no longer reaches the wall.
-    ASSERT_EQ(FloodFillFaces(wall, out, kHoleMarkType, AlwaysCross), kStatusSuccess);
+    ASSERT_EQ(FloodFillFaces(wall, out, kHoleMarkType, Recorded(AlwaysCross)), kStatusSuccess);
     // A seed that is already marked is no error: the status is success and the output is empty.
     EXPECT_EQ(out.GetSize(), 0u);
-    ASSERT_EQ(FloodFillFaces(top, out, kHoleMarkType, AlwaysCross), kStatusSuccess);
+    EXPECT_TRUE(questions.empty()) << "a marked seed leaves nothing to judge";
+    ASSERT_EQ(FloodFillFaces(top, out, kHoleMarkType, Recorded(AlwaysCross)), kStatusSuccess);
     // Seven faces less the marked wall leaves 6, even with everything crossable.
     EXPECT_EQ(out.GetSize(), 6u);
     EXPECT_EQ(AsSet(ToVector(out)).count(wall), 0u);
+    // The wall's own mark would be enough to keep it out. The rims are marked as well, so the rule
+    // must not even be asked about them.
+    EXPECT_FALSE(questions.empty());
+    for (const Question& q : questions)
+        EXPECT_EQ(std::count(wallEdges.begin(), wallEdges.end(), q.edge), 0) << "a marked edge was judged again";
+}
+
+// With nothing crossable the seed is the only face taken, so the questions are exactly the steps
+// out of it: one for each other face on each of its edges.
+TEST(FloodFillFaces, AsksOnceAboutEachStepOutOfARefusedSeed) {
+    struct Row {
+        const char* name;
+        std::function<TopoDS_Shape()> shape;
+        gp_Pnt seedNear;
+        size_t expectedCount;
+    };
+    // The wall has two rims, and its seam leads nowhere but back to the wall. The top has four
+    // outer edges and one rim. For the three faces any seed will do: each has the two others
+    // across the common edge.
+    const std::vector<Row> rows = {
+        {"wall of a through hole", BlockWithThroughHole, gp_Pnt(50, 30, 20), 2},
+        {"top of a block with a through hole", BlockWithThroughHole, gp_Pnt(50, 30, kBlockZ), 5},
+        {"cap of a prism of 100 sides", [] { return PolygonPrism(100); }, gp_Pnt(0, 0, 10), 100},
+        {"one of three faces on one edge", [] { return ThreeFacesOnOneEdge(); }, gp_Pnt(0, 0, 0), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BrepHolder h(row.shape());
+        IwFace* seed = FaceNear(*h.brep, row.seedNear);
+        ASSERT_NE(seed, nullptr);
+        EXPECT_EQ(Fill(h, seed, Recorded(NeverCross)), std::vector<IwFace*>{seed});
+
+        std::set<std::pair<IwEdge*, IwFace*>> expected;
+        for (IwEdge* e : EdgesOf(*seed))
+            for (IwFace* f : FacesOf(*e))
+                if (f != seed) expected.emplace(e, f);
+        std::set<std::pair<IwEdge*, IwFace*>> asked;
+        for (const Question& q : questions) {
+            EXPECT_EQ(q.current, seed);
+            asked.emplace(q.edge, q.neighbour);
+        }
+        EXPECT_EQ(asked, expected);
+        // The set drops repeats, so the plain count is what shows a step asked about twice.
+        EXPECT_EQ(questions.size(), row.expectedCount);
+    }
 }
 
 TEST(FloodFillFaces, RefusesANullSeedOrPredicate) {
